The deletion tests repeat the same steps by hand: find the alert, check it, click a button, wait for the model. The copies have drifted, so the cancel test does not check which note alert it dismisses or that the alert closes. A renamed menu entry or alert button also leaves a null pointer in use, which can bring down the test run instead of giving a readable failure. The shared steps should be written once, and a missing menu entry or alert button should fail its test by name. Every existing check must stay.

The three tests share one script: trigger a menu entry or call a request method, answer the alert that opens, and then read the view and the library. Today each test spells that script out itself. The note test and the deck test both check that an alert exists, compare windowTitle, click a button, expect isVisible to be false and wait on model.isWorking. The repeated lines hide what is particular to each test, and the copies no longer check the same things.

The cancel test shows the drift. For the note it passes view->openDialog() straight to alertButton and clicks "Annulla", then only looks at deletingNote. It never checks that the dialog is the one titled "Eliminare questa carta?", and it never checks that the dialog closes. The two confirming tests make both checks, so a single shared step closes that gap without any extra code in the cancel test.

The second weakness is how a missing label behaves. The helper action returns null when no text matches, and its callers call trigger() on the result at once. Likewise, alertButton returns null for an unknown button, and that null goes directly into QTest::mouseClick. Calling a member function on a null QAction is undefined behaviour and probably ends the process, which would take the remaining tests of the same run with it and leave no message about the label.

For the buttons the fixture header already has the answer. clickAlertButton performs the same QTest::mouseClick, but when the alert or the button is missing it records a failure that contains the button text. I build on it rather than write another null check here. For menus I see no counterpart in the fixture, so action becomes triggerAction, which finds the entry, triggers it and returns, or ends in FAIL() with the missing text.

I choose a fatal failure for the menu because the lines that follow depend on the entry having worked. After "Modifica mazzo" the deck test calls view->deckEditor()->reject(), and deckEditor is null while no editor is open. A non-fatal failure would only move the null pointer a few lines down. FAIL() returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. answerAlert gets the same wrapper, because the deck test stops today when its alert is null and should keep doing so.

answerAlert takes the view, the expected title and the button text. It casts openDialog() to QMessageBox, asserts that the result is not null, compares the title, clicks, and expects the alert to be invisible. The cast is no stricter than what the tests already need, since alertButton makes the same cast before it looks for a button. The alert pointer stays usable after the click, because the confirming tests already read isVisible at that point.

Take a note menu whose last entry reads "Cancella…" instead of "Elimina…". Under the present lines action(menu, "Elimina…") gives null and trigger() runs on it. Under the new lines the loop ends without a match, the test reports "no menu action Elimina…" and stops there. With the current label, both versions trigger the same first matching action.

Now take an alert that has no "Annulla" button. At present the null from alertButton reaches mouseClick. With the new lines clickAlertButton reports "no alert with the button Annulla", and the visibility check fails too because the alert is still up. If the alert is absent altogether, answerAlert fails on its null assertion and names the button it was meant to press.

Timing needs care in the note test, which expects model.isWorking() to be true straight after the click. answerAlert must therefore not wait or process events, and it does neither. Waiting stays a separate step, deletionEnds, which calls waitUntil with the same condition as before. Keeping the two apart also lets the cancel test use answerAlert, although no deletion follows there. The note test keeps its own look at the alert before the click, because informativeText and deletingNote have to be read while it is open. Its title check moves into the shared step, so the title is still compared before the button is pressed.

DeletionTest changes from an alias of WindowTest to a class derived from it, since deletionEnds needs the fixture's model. The test names stay the same. These tests are themselves what pins the behaviour: the confirming ones must still see the alert close and the library shrink, and the cancelling one now also pins the note alert's title and its closing. Both additions should hold with the program as it stands, because the same note alert carries that title when it is opened from the menu, and a QMessageBox hides when one of its buttons is clicked.

@@ -19,14 +19,34 @@
 
 namespace {
 
-using DeletionTest = WindowTest;
+// The steps that the deletion tests share.
+class DeletionTest : public WindowTest {
+protected:
+    // Answers the alert open over the view with the button whose text is `button`. The alert must be a
+    // message box titled `title`, and it must be gone right after the click, before any wait.
+    static void answerAlert(const RootView& view, const QString& title, const QString& button) {
+        auto* alert = qobject_cast<QMessageBox*>(view.openDialog());
+        ASSERT_NE(alert, nullptr) << "no alert to answer with " << button.toStdString();
+        EXPECT_EQ(alert->windowTitle(), title);
+        clickAlertButton(alert, button);
+        EXPECT_FALSE(alert->isVisible());
+    }
 
-// Returns the first action of the menu whose text matches exactly, or null when no label matches.
-QAction* action(QMenu* menu, const QString& text) {
+    // Waits for the deletion that runs in the model; gives whether it ended in time.
+    bool deletionEnds() {
+        return waitUntil([this] { return !model.isWorking(); });
+    }
+};
+
+// Triggers the first action of the menu whose text matches exactly. When no label matches, the test
+// fails with the missing text.
+void triggerAction(QMenu* menu, const QString& text) {
     for (QAction* candidate : menu->actions())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
+        if (candidate->text() == text) {
+            candidate->trigger();
+            return;
+        }
+    FAIL() << "no menu action " << text.toStdString();
 }
 
 TEST_F(DeletionTest, DeletingANoteThroughTheAlertClosesItAtOnceAndTheModelDeletes) {
@@ -40,28 +60,27 @@
     ASSERT_EQ(list->note(0).id, doomed.id);
 
     QMenu* menu = list->openMenu(0);
-    action(menu, QStringLiteral("Elimina…"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(menu, QStringLiteral("Elimina…")));
     menu->close();
     // The alert is found through the view's open dialog rather than the menu. The cast fails and
     // leaves null when the dialog is not a message box.
     auto* alert = qobject_cast<QMessageBox*>(view->openDialog());
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Eliminare questa carta?"));
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("Verranno eliminati anche gli esercizi collegati e il loro storico di ripasso."));
     // While the alert is up, the view remembers which note it is about; confirming must act on
     // that note.
     EXPECT_EQ(view->deletingNote(), doomed);
 
-    QTest::mouseClick(alertButton(alert, QStringLiteral("Elimina")), Qt::LeftButton);
-    // These checks run right after the click and before any wait. The alert and the pending note
-    // are cleared at once, while the model is still deleting.
-    EXPECT_FALSE(alert->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(*view, QStringLiteral("Eliminare questa carta?"), QStringLiteral("Elimina")));
+    // These checks too run right after the click and before any wait. The pending note is cleared at
+    // once, while the model is still deleting.
     EXPECT_FALSE(view->deletingNote().has_value());
     EXPECT_EQ(view->openDialog(), nullptr);
     EXPECT_TRUE(model.isWorking()); // the deletion runs in the model, after the alert has gone
 
-    ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }));
+    ASSERT_TRUE(deletionEnds());
     ASSERT_EQ(model.library().notes.size(), 1);
     EXPECT_EQ(model.library().notes[0].id, kept.id);
     EXPECT_EQ(list->count(), 1);
@@ -79,7 +98,8 @@
     const Deck deck = addDeck();
     const Note note = addNote(deck);
     view->requestDeleteNote(note);
-    QTest::mouseClick(alertButton(view->openDialog(), QStringLiteral("Annulla")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(*view, QStringLiteral("Eliminare questa carta?"), QStringLiteral("Annulla")));
     EXPECT_FALSE(view->deletingNote().has_value());
     view->requestDeleteDeck(deck);
     QTest::keyClick(view->openDialog(), Qt::Key_Escape);
@@ -105,19 +125,16 @@
             texts.append(entry->text());
     EXPECT_EQ(texts, QStringList({"Modifica mazzo", "Condividi file Quenda…", "Esporta CSV…", "Elimina mazzo…"}));
 
-    action(page->deckMenu(), QStringLiteral("Modifica mazzo"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(page->deckMenu(), QStringLiteral("Modifica mazzo")));
     EXPECT_EQ(view->editingDeck(), deck);
     // Closing the deck editor without saving leaves no dialog open, so the next menu action gets a
     // clean start.
     view->deckEditor()->reject();
 
-    action(page->deckMenu(), QStringLiteral("Elimina mazzo…"))->trigger();
-    QDialog* alert = view->openDialog();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Eliminare il mazzo?"));
-    QTest::mouseClick(alertButton(alert, QStringLiteral("Elimina mazzo")), Qt::LeftButton);
-    EXPECT_FALSE(alert->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }));
+    ASSERT_NO_FATAL_FAILURE(triggerAction(page->deckMenu(), QStringLiteral("Elimina mazzo…")));
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(*view, QStringLiteral("Eliminare il mazzo?"), QStringLiteral("Elimina mazzo")));
+    ASSERT_TRUE(deletionEnds());
     EXPECT_TRUE(model.library().decks.isEmpty());
     // Deleting the deck also removes the note it held, and the selection falls back to the
     // library.
